The path helpers handle a drive root properly, but not a network share or a path that starts with `\\?\`. `\\server\share` splits into directory `\\server` and name `share`, the drive of `\\?\UNC\server\share\f.txt` comes out as `\\?\UNC`, and `\\?\C:\` loses the backslash that makes it a root.

A server or share should stay whole when directory, name and extension are taken, so on its own it has no name or extension. Extended-length paths should give the right drive, keep a volume's root backslash, and yield components without the prefix. Ordinary drive-letter and relative paths must split as they do now.

The splitting functions do not agree on what a root is. ExtractFileDrive has its own scan for UNC paths, ExtractFileDir has a special case for an index of 2 with a drive letter, and RemoveBackslashUnlessRoot has another for a size of 3 with a drive letter. LastDelimiter knows nothing about roots and returns the last delimiter or colon wherever it stands. A network share or an extended-length path can therefore get a different answer depending on which function is asked.

The simplest case is a bare share. For `\\server\share`, ExtractFileDrive returns the whole text, so that function already regards it as one unit. LastDelimiter returns 8, the backslash between server and share, so ExtractFileDir gives `\\server`, ExtractFilePath gives `\\server\` and ExtractFileName gives `share`. A server alone is not a directory, so a caller that walks upwards through parents leaves the root and ends up with something it cannot open.

The extended-length form is worse, because ExtractFileDrive reads the question mark as a server name. For `\\?\UNC\server\share\f.txt` its first loop stops at index 3 and its second at index 7, and the result is `\\?\UNC`. The setup wizard and the directory list box both append a backslash to a drive obtained this way to form a root, so on such a path they would point at a place that does not exist.

For `\\?\C:\setup.exe` the drive happens to be right, since `C:` sits where a share name would. The directory is wrong, though. The last delimiter is at index 6, which matches neither the test for index 0 nor the one for index 2, so the backslash is dropped and the result is `\\?\C:`. In that form the trailing backslash matters: without it the text names the volume itself and not its root directory. RemoveBackslashUnlessRoot makes the same mistake on `\\?\C:\`, because that text is 7 characters long and not 3.

I could add further special cases to each function, but that would repeat the same parsing in four or five places and invite the next disagreement. I prefer one function, ParseRoot, that returns the length of the root and says whether a delimiter after it belongs to the root directory. The second value is needed because the two families differ: `C:` and `C:\` mean different things, while `\\server\share` already names the share's top directory.

That distinction lets me leave one present result alone. ExtractFileDir of `\\server\share\f.txt` is `\\server\share` today, and RemoveBackslashUnlessRoot strips the backslash from `\\server\share\`. Keeping the backslash there would look more uniform, but it would change text that callers may store or compare, and nothing is wrong with the shorter form. A share is therefore marked as not needing its delimiter, whereas drive letters, extended-length volumes and the lone delimiter are marked as needing it.

LastDelimiter gives way to DirectoryLength, which returns a length instead of an index. It searches backwards only as far as the end of the root, and returns the root's length when it finds nothing beyond it. With no root and no delimiter that length is 0, so the comparisons with npos in ExtractFilePath, ExtractFileName and ExtractFileExt are no longer needed. The search still stops at a colon, so `C:x.txt` gives 2 and splits into `C:` and `x.txt` exactly as it does now.

ExtractFileDir can then be written as RemoveBackslashUnlessRoot applied to ExtractFilePath. The two rules are already the same for drive paths: a result ending in a colon is returned untouched, `\` and `C:\` are kept, and otherwise one delimiter is removed. Sharing the rule means that `C:\a\\b` still gives `C:\a\`, with only one of the doubled backslashes removed. It also means that the root check lives in a single helper, IsRootDirectory.

With the new code, `\\?\C:\setup.exe` has a root length of 6 and a directory length of 7. ExtractFilePath gives `\\?\C:\`, IsRootDirectory accepts it because its size is the root length plus one and it ends in a delimiter, and ExtractFileDir returns it whole. For `\\?\UNC\server\share\f.txt` the prefix is 8 characters long and the root ends at 20, so the drive is `\\?\UNC\server\share` and the name is `f.txt`.

Behind `\\?\` I treat the next component as a volume without checking for a drive letter. This covers both `C:` and the `Volume{...}` names that Windows uses, and both need the root backslash. The word UNC is compared without regard to case, because Windows does so, and it counts as part of the prefix only when a delimiter follows it. Slashes are accepted in the prefix as well, in line with how IsPathDelimiter treats the rest of a path.

The changed result for bare shares has consequences worth stating. ExtractFileName of `\\server\share` becomes empty, so the wizard line that appends the name of the default directory will append nothing when that default is a bare share. ExtractFileExt no longer sees an extension in a share name such as `\\server\data.d`, and ChangeFileExt probably appends to such a path as a result. A text like `\\file.txt` is now a server with no file name, which is what ExtractFileDrive has said about it all along.

SplitPathComponents needs one adjustment. For `\\?\C:\a` it returns `?`, `C:` and `a`, and the question mark is not a component of anything. Starting the scan after the prefix gives `C:` and `a`, and `\\?\UNC\server\share\a` gives the same three parts as `\\server\share\a`. A path without the prefix starts at 0 as before. The path resolution code consumes these parts, and it probably expects a drive first, so this helps it, but I still have to check that it does not look for the question mark.

Incomplete texts must not read past the end. `\\server` has no share, so ParseRoot returns its full length, as ExtractFileDrive does today. `\\?\UNC\` yields a root of 8 characters, which is the whole text, because ComponentEnd returns at once when it starts at the end. `\\` remains its own drive, and its directory is still a single backslash.

Tests should pin the three families side by side: drive letters, shares and the prefixed forms, each with a file directly under the root and with the root alone. They should assert that ExtractFileDir applied to `\\server\share`, `C:\` and `\\?\C:\` returns its input, since that fixed point is what stops an upward walk. The unchanged cases deserve explicit checks too, above all `C:x.txt`, `\x` and the stripped backslash of `\\server\share\`.

@@ -1,7 +1,8 @@
 /*
- * Takes Windows paths apart as plain strings, with both backslash and slash as delimiters. Most
- * splitters find the directory part through LastDelimiter, which also stops at a drive colon, so
- * "C:x.txt" splits into "C:" and "x.txt". The UNC and drive checks decide where a root ends.
+ * Takes Windows paths apart as plain strings, with both backslash and slash as delimiters. ParseRoot
+ * decides where a root ends: a drive, a share, or either of them behind the extended-length prefix
+ * "\\?\". Directory, name and extension are split off through DirectoryLength, which never cuts
+ * inside a root. It also stops at a colon, so "C:x.txt" splits into "C:" and "x.txt".
  */
 #include "setup/base/win_path.h"
 
@@ -22,55 +23,79 @@
   return path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]);
 }
 
-// Index of the last character that ends the directory part ('\' or the drive's ':').
-size_t LastDelimiter(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
+constexpr size_t kExtendedPrefix = 4;     // "\\?\"
+constexpr size_t kExtendedUncPrefix = 8;  // "\\?\UNC\"
+
+// Length of the extended-length prefix that opens the path, or 0 without one.
+size_t ExtendedPrefixLength(std::string_view path) {
+  if (path.size() < kExtendedPrefix || !IsUnc(path) || path[2] != '?' || !IsPathDelimiter(path[3])) return 0;
+  const auto upper = [path](size_t i) { return std::toupper(static_cast<unsigned char>(path[i])); };
+  const bool unc = path.size() >= kExtendedUncPrefix && upper(4) == 'U' && upper(5) == 'N' &&
+                   upper(6) == 'C' && IsPathDelimiter(path[7]);
+  return unc ? kExtendedUncPrefix : kExtendedPrefix;
+}
+
+// Index of the first delimiter at or after `i`, or the size of the path.
+size_t ComponentEnd(std::string_view path, size_t i) {
+  while (i < path.size() && !IsPathDelimiter(path[i])) ++i;
+  return i;
+}
+
+struct Root {
+  size_t length;        // of "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share", else 0
+  bool needsDelimiter;  // "C:" is not yet the root directory "C:\", but a share already is one
+};
+
+Root ParseRoot(std::string_view path) {
+  if (HasDriveLetter(path)) return {2, true};
+  if (!IsUnc(path)) return {0, true};
+  const size_t prefix = ExtendedPrefixLength(path);
+  const size_t first = ComponentEnd(path, prefix > 0 ? prefix : 2);
+  // Behind a plain "\\?\" a single component names the volume: "C:" or "Volume{...}".
+  if (prefix == kExtendedPrefix) return {first, true};
+  // With no share name, as in "\\server", the whole text is taken as the root.
+  return {first < path.size() ? ComponentEnd(path, first + 1) : first, false};
+}
+
+// True for "\", "C:\" and "\\?\C:\", which mean something else without the last delimiter.
+bool IsRootDirectory(std::string_view path) {
+  const Root root = ParseRoot(path);
+  return root.needsDelimiter && path.size() == root.length + 1 && IsPathDelimiter(path.back());
+}
+
+// Length of the directory part with the '\' or ':' that ends it. It covers at least the root.
+size_t DirectoryLength(std::string_view path) {
+  const size_t root = ParseRoot(path).length;
+  for (size_t i = path.size(); i > root; --i) {
     const char c = path[i - 1];
-    if (IsPathDelimiter(c) || c == ':') return i - 1;
+    if (IsPathDelimiter(c) || c == ':') return i;
   }
-  return std::string_view::npos;
+  return root;
 }
 
 }  // namespace
 
 std::string ExtractFileDrive(std::string_view path) {
-  if (HasDriveLetter(path)) return std::string(path.substr(0, 2));
-  if (IsUnc(path)) {
-    // "\\server\share": up to the backslash after the share name.
-    size_t i = 2;
-    while (i < path.size() && !IsPathDelimiter(path[i])) ++i;
-    // With no share name, as in "\\server", the whole text is taken as the drive.
-    if (i >= path.size()) return std::string(path);
-    ++i;
-    while (i < path.size() && !IsPathDelimiter(path[i])) ++i;
-    // The drive ends before the delimiter that follows the share name, or at the end of the text.
-    return std::string(path.substr(0, i));
-  }
-  return {};
+  // The delimiter that follows the drive or share name is not part of it.
+  return std::string(path.substr(0, ParseRoot(path).length));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const size_t i = LastDelimiter(path);
-  return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+  return std::string(path.substr(0, DirectoryLength(path)));
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  const size_t i = LastDelimiter(path);
-  if (i == std::string_view::npos) return {};
-  // Keep the backslash of a root ("C:\", "\") and the colon of a bare drive.
-  if (path[i] == ':' || i == 0 || (i == 2 && HasDriveLetter(path))) return std::string(path.substr(0, i + 1));
-  return std::string(path.substr(0, i));
+  // Keeps the backslash of a root ("C:\", "\"), the colon of a bare drive and a bare share.
+  return RemoveBackslashUnlessRoot(ExtractFilePath(path));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const size_t i = LastDelimiter(path);
-  return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+  return std::string(path.substr(DirectoryLength(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const size_t start = LastDelimiter(path);
-  const size_t from = start == std::string_view::npos ? 0 : start + 1;
-  // A dot before the last delimiter belongs to a directory, so "dir.d\file" has no extension.
+  const size_t from = DirectoryLength(path);
+  // A dot before that belongs to a directory or a share, so "dir.d\file" has no extension.
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || dot < from) return {};
   return std::string(path.substr(dot));
@@ -99,9 +124,9 @@
 std::string RemoveBackslashUnlessRoot(std::string_view path) {
   std::string out(path);
   if (out.empty() || !IsPathDelimiter(out.back())) return out;
-  // A lone delimiter and "X:\" are roots. Otherwise only one backslash is removed, so "C:\a\\"
-  // keeps one.
-  if (out.size() == 1 || (out.size() == 3 && HasDriveLetter(out))) return out;
+  // A share is complete without its backslash, so "\\server\share\" loses it. Only one backslash is
+  // removed, so "C:\a\\" keeps one.
+  if (IsRootDirectory(out)) return out;
   out.pop_back();
   return out;
 }
@@ -114,7 +139,8 @@
 
 std::vector<std::string> SplitPathComponents(std::string_view path) {
   std::vector<std::string> parts;
-  size_t i = 0;
+  // The extended-length prefix is no component: "\\?\C:\a" gives "C:", "a".
+  size_t i = ExtendedPrefixLength(path);
   while (i < path.size()) {
     size_t j = i;
     while (j < path.size() && !IsPathDelimiter(path[j])) ++j;
